The particle renderer benchmarks repeat their scaffolding by hand. Two of them create a game object, look up its components and destroy it in a closing statement. The draw benchmark must also reset the graphics device after that, in the right order. The quad benchmark mixes its preparation with what it measures, and the raw memory copies each spell out their own byte counts. Please give this set-up and teardown one home, so that each benchmark reads as its workload and its measurement. Benchmark names, workloads, comparisons and the reported heap counter must stay as they are.

The benchmarks here have a simple job: prepare some particles, run our code, run a floor or count heap calls, and report. At present the preparation and the cleanup take up more of the text than the measurement does. I want to move the repeated parts into small local helpers without changing what is measured or reported.

The clearest repetition is the game object. QuadsAgainstCopying and BM_WarmSortedDrawMakesNoHeapCall both call CreateGameObject with a name, a component class name and a terminating nullptr. Both then dereference FindComponent for the component they need, and both call DestroyObjectChecked on the address of the object near the end. The creation and the destruction are far apart, so anyone who adds another benchmark has to remember the closing statement.

The draw benchmark has a second cleanup step with an ordering rule. It makes a static NullGfxDevice current with SetGfxDevice, and at the end it destroys the game object first and only then calls SetGfxDevice with nullptr. That order probably matters, because destroying a renderer may release resources through the current device. Nothing in the present function says so; the rule lives only in the order of two statements.

I solve both with scope classes. BenchmarkGameObject creates the object in its constructor, destroys it in its destructor, and offers Get, which wraps the same FindComponent lookup and dereference. NullDeviceScope makes the null device current and resets it to nullptr when it ends. In the draw benchmark the device scope is declared before the game object, and C++ destroys locals in reverse order, so the object still goes first. The comment on NullDeviceScope states that rule.

ObjectModelFixture.h already has ScopedObject, and I considered using it. It makes a single object from a class ID and destroys that object. These benchmarks instead ask CreateGameObject for an object with components attached by class name, and the draw benchmark fetches both a ParticleSystem and a ParticleSystemRenderer from the same object. Rebuilding that on ScopedObject would change how the objects are made, so a thin wrapper over the existing calls is the safer choice.

The NullGfxDevice stays a function-local static, now inside the constructor of NullDeviceScope. It is therefore still built on first use, after StartRenderers has run, and it still outlives the benchmark function. Making it a plain member would destroy and rebuild it on every run of the function, which is a change of lifetime that this work does not need. Only the current-device pointer is scoped.

QuadsAgainstCopying has a different problem: its body mixes three concerns. It builds a renderer only to obtain a ParticleRenderParams, it copies colours and sizes into a RenderParticleData, and then it sets up the timed buffers. I give the first two their own functions, MakeQuadParams and TakeColorsAndSizes. What is left in the benchmark is a filled buffer, the render data, the parameters and the two timed lambdas.

With MakeQuadParams the renderer's lifetime becomes shorter: it ends when the function returns, before any timing starts, whereas today it lasts until after CompareWithReference. This is safe because ParticleRenderParams consists of matrices, vectors, numbers and a flag, with no pointer or reference back to the renderer. WriteQuads takes the mode, the parameters, the buffer and the render data, and no renderer. The timed call therefore receives the same kinds of input as before.

Take the stretched mode, kStretchedBillboard, whose value is 1. Today SetRenderMode receives 1, CalculateParticleRenderParams receives 1 with a view translated by (0, -1, -2), one tile each way and no frames, and WriteQuads receives 1. With MakeQuadParams(1) every one of those arguments is the same, and the returned structure goes to the same WriteQuads call. TakeColorsAndSizes loops up to p.Count(), which equals kQuadParticles after Fill has resized the buffer.

The three std::memcpy calls each spell out a size. The quad floor uses source.size(), because its elements are bytes, while the sort benchmark multiplies by sizeof(Vector3f) in one lambda and by sizeof(ParticleSortEntry) in the other. CopyElementsTo takes a destination pointer and a source vector of the same element type and derives the byte count. For three sort entries of 8 bytes both forms copy 24 bytes; for three unsigned char values both copy 3.

I keep std::memcpy inside that helper instead of switching to std::copy or to vector assignment. The copy is itself the floor in the quad benchmark, and in the sort benchmark it is part of both timed sides, so its nature should not shift. A small template in the same source file will very probably be inlined in an optimised build. Even if it were not, one extra call is negligible next to copying a whole array.

The tail of the draw benchmark can also be simpler. It keeps its own draws counter, incremented beside each Render call, although benchmark::State already counts the iterations. After the loop has finished, state.iterations() gives the same number. With 500 iterations and no heap call, both forms report 0 / 500 = 0; with 500 heap calls, both report 1. I keep the lower bound of 1 on the divisor, so an empty run still cannot divide by zero.

The places where a heap call could slip into the measured window need care. The warm-up Render still runs before the first reading of GetHeapAllocationCallCount, and the second reading is taken directly after the loop, before the counter entry is created in state.counters. I store the difference in a local first, which makes that order explicit. The scope objects are destroyed only when the function ends, after both readings, so their cleanup cannot be counted.

The benchmarks themselves are the check here, so no new case is needed. The registered functions keep their names, and the counter stays heap_calls_per_draw, so anything that selects or compares results by name keeps working. What should be confirmed is that the file builds without new warnings, that the quad and sort ratios stay within their usual noise, and that the heap counter still reads 0. Running the draw benchmark more than once in one process also exercises the device being set and reset repeatedly.

@@ -50,6 +50,49 @@
     BuildMessageHandlerTable();
 }
 
+// A game object made with one named component (and those it brings along),
+// destroyed at the scope's end.
+class BenchmarkGameObject
+{
+public:
+    BenchmarkGameObject(const char* name, const char* componentClass)
+        : m_GameObject(CreateGameObject(name, componentClass, nullptr))
+    {
+    }
+    ~BenchmarkGameObject() { DestroyObjectChecked(&m_GameObject); }
+    BenchmarkGameObject(const BenchmarkGameObject&) = delete;
+    BenchmarkGameObject& operator=(const BenchmarkGameObject&) = delete;
+
+    // The component must be there.
+    template <class T>
+    T& Get() const { return *FindComponent<T>(m_GameObject); }
+
+private:
+    GameObject& m_GameObject;
+};
+
+// Makes the null device the current one until the scope's end. Declared
+// before the objects drawn with it, so that they are destroyed first.
+class NullDeviceScope
+{
+public:
+    NullDeviceScope()
+    {
+        static NullGfxDevice device;
+        SetGfxDevice(&device);
+    }
+    ~NullDeviceScope() { SetGfxDevice(nullptr); }
+    NullDeviceScope(const NullDeviceScope&) = delete;
+    NullDeviceScope& operator=(const NullDeviceScope&) = delete;
+};
+
+// Every element of source to out, as raw memory.
+template <class T>
+void CopyElementsTo(T* out, const std::vector<T>& source)
+{
+    std::memcpy(out, source.data(), source.size() * sizeof(T));
+}
+
 // A pseudo-random but fixed spread of particles in front of the camera,
 // moving, turned and of several sizes.
 void Fill(ParticleBuffer& p, uint32_t count)
@@ -74,26 +117,40 @@
     }
 }
 
-void QuadsAgainstCopying(benchmark::State& state, int mode)
-{
-    StartRenderers();
-    GameObject& gameObject = CreateGameObject("Quads", "ParticleSystemRenderer", nullptr);
-    ParticleSystemRenderer& renderer = *FindComponent<ParticleSystemRenderer>(gameObject);
+// Every particle drawn in its own colour and size.
+void TakeColorsAndSizes(RenderParticleData& data, const ParticleBuffer& p)
+{
+    for (uint32_t i = 0; i < p.Count(); ++i)
+    {
+        data.color[i] = p.color[i];
+        data.size[i] = p.size[i];
+    }
+    data.count = p.Count();
+}
+
+// The draw's values for a new renderer of this mode. They keep nothing of
+// the renderer, which is gone before any timing starts.
+ParticleRenderParams MakeQuadParams(int mode)
+{
+    const BenchmarkGameObject gameObject("Quads", "ParticleSystemRenderer");
+    ParticleSystemRenderer& renderer = gameObject.Get<ParticleSystemRenderer>();
     renderer.SetRenderMode(mode);
-    ParticleBuffer buffer;
-    Fill(buffer, kQuadParticles);
-    RenderParticleData data(kQuadParticles);
-    for (uint32_t i = 0; i < kQuadParticles; ++i)
-    {
-        data.color[i] = buffer.color[i];
-        data.size[i] = buffer.size[i];
-    }
-    data.count = kQuadParticles;
     Matrix4x4f view;
     view.SetTranslate(Vector3f(0.0f, -1.0f, -2.0f));
     const ParticleCameraValues camera = {Vector3f(0.0f, 0.0f, 0.0f), 115.0f, 100.0f, false};
     ParticleRenderParams params;
     CalculateParticleRenderParams(params, mode, view, Matrix4x4f(), camera, renderer, 1, 1, false);
+    return params;
+}
+
+void QuadsAgainstCopying(benchmark::State& state, int mode)
+{
+    StartRenderers();
+    ParticleBuffer buffer;
+    Fill(buffer, kQuadParticles);
+    RenderParticleData data(kQuadParticles);
+    TakeColorsAndSizes(data, buffer);
+    const ParticleRenderParams params = MakeQuadParams(mode);
     std::vector<ParticleQuadVertex> out(size_t(kQuadParticles) * 4);
     std::vector<unsigned char> source(size_t(kQuadParticles) * kBytesPerParticle, 1);
     std::vector<unsigned char> copy(source.size());
@@ -102,11 +159,10 @@
         benchmark::DoNotOptimize(out.data());
     };
     auto reference = [&] {
-        std::memcpy(copy.data(), source.data(), source.size());
+        CopyElementsTo(copy.data(), source);
         benchmark::DoNotOptimize(copy.data());
     };
     benchmark_support::CompareWithReference(state, ours, reference, kQuadParticles);
-    DestroyObjectChecked(&gameObject);
 }
 
 void BM_BillboardQuadsAgainstCopying(benchmark::State& state)
@@ -135,12 +191,12 @@
     const std::vector<ParticleSortEntry> unsorted = pairs;
     const Matrix4x4f view;
     auto ours = [&] {
-        std::memcpy(buffer.position.data(), positions.data(), positions.size() * sizeof(Vector3f));
+        CopyElementsTo(buffer.position.data(), positions);
         SortParticles(view, buffer, ParticleSystemRenderer::kSortByDistance, nullptr, false);
         benchmark::DoNotOptimize(buffer.position.data());
     };
     auto reference = [&] {
-        std::memcpy(pairs.data(), unsorted.data(), unsorted.size() * sizeof(ParticleSortEntry));
+        CopyElementsTo(pairs.data(), unsorted);
         std::sort(pairs.begin(), pairs.end(),
                   [](const ParticleSortEntry& a, const ParticleSortEntry& b) { return a.key < b.key; });
         benchmark::DoNotOptimize(pairs.data());
@@ -154,26 +210,20 @@
 void BM_WarmSortedDrawMakesNoHeapCall(benchmark::State& state)
 {
     StartRenderers();
-    static NullGfxDevice device;
-    SetGfxDevice(&device);
-    GameObject& gameObject = CreateGameObject("Drawn", "ParticleSystem", nullptr);
-    ParticleSystem& system = *FindComponent<ParticleSystem>(gameObject);
-    ParticleSystemRenderer& renderer = *FindComponent<ParticleSystemRenderer>(gameObject);
+    const NullDeviceScope device;
+    const BenchmarkGameObject gameObject("Drawn", "ParticleSystem");
+    ParticleSystem& system = gameObject.Get<ParticleSystem>();
+    ParticleSystemRenderer& renderer = gameObject.Get<ParticleSystemRenderer>();
     renderer.SetSortMode(ParticleSystemRenderer::kSortByDistance);
     Fill(system.GetLiveBuffer(), kSortParticles);
     ChannelAssigns channels;
     renderer.Render(0, channels);
-    const uint64_t before = GetMemoryManager().GetHeapAllocationCallCount();
-    int64_t draws = 0;
+    const MemoryManager& memory = GetMemoryManager();
+    const uint64_t before = memory.GetHeapAllocationCallCount();
     for (auto _ : state)
-    {
         renderer.Render(0, channels);
-        ++draws;
-    }
-    state.counters["heap_calls_per_draw"] =
-        double(GetMemoryManager().GetHeapAllocationCallCount() - before) / double(std::max<int64_t>(draws, 1));
-    DestroyObjectChecked(&gameObject);
-    SetGfxDevice(nullptr);
+    const uint64_t heapCalls = memory.GetHeapAllocationCallCount() - before;
+    state.counters["heap_calls_per_draw"] = double(heapCalls) / double(std::max<int64_t>(state.iterations(), 1));
 }
 BENCHMARK(BM_WarmSortedDrawMakesNoHeapCall)->Unit(benchmark::kMicrosecond);
 } // namespace
